When a line record is missing, the line test helpers should report an ordinary test failure. Today the helper that writes a record computes a wrapped-around length, and the one that analyses a record reads past the formatted lines, so the real cause is hidden.

Both helpers take it for granted that a record exists. In the writing helper, the preceding `EXPECT_EQ` compares the object's size with `sizeof(LDS)` plus `std::max(size, 0)`, so it passes when the formatter refuses the record with a negative size and inserts nothing. The next expression then subtracts `sizeof(LDSD)` from zero in `size_t`. The analysis helper forms `d` at `pl + at` and hands it to `tfm_lnsep` without comparing that position with `ls`, the size of the locked block.

Take a refused record, with `size` at -4 and an object of 48 bytes, which is `sizeof(LDS)`. On a 64-bit build the present code asks for a vector of roughly 2^62 words, which is more than a vector can hold, so the test ends in a length exception that never mentions -4. With the check in place, the same input gives a failure that prints -4 and an empty vector, which the caller can compare as usual. For the analysis, `at` = 48 in a 48-byte block currently points just behind the data, and `tfm_lnsep` may even store boxes there. With the check, the helper reports the offset and the size and skips the call.

Another fatal assertion is not enough in either place, because both functions return a value and gtest's `ASSERT_` macros need a void function. I therefore use `ADD_FAILURE` and return something usable. For the analysis I choose `EMM_ERANGE`, because it differs both from 0 and from `TFM_EBADLINE`, so a test that expects a malformed record to be refused cannot mistake a missing one for success. `*sep` is cleared on that path, since a caller may go on to look at its handles.

The size comparison has to accept a record that fills the block exactly, and it has to use `at` rather than a fixed start, because the record may lie at an odd offset. Both locks must still be released when the call is skipped, so I keep the single exit with `emm_eread` and `emm_ewrite`. Records that are present still go through the same copy and the same `tfm_lnsep` call, so the existing expectations remain the right check.

@@ -179,8 +179,14 @@
             *psize = size;
         const string b = vxt::bytes_of(hlds);
         EXPECT_EQ(b.size(), sizeof(LDS) + size_t(std::max(size, 0)));
-        std::vector<int32_t> words((b.size() - sizeof(LDS) - sizeof(LDSD)) / 4);
-        std::memcpy(words.data(), b.data() + sizeof(LDS) + sizeof(LDSD), words.size() * 4);
+        // A refused record leaves the object without one: there are no entries to read.
+        constexpr size_t kEntries = sizeof(LDS) + sizeof(LDSD);
+        if (b.size() < kEntries) {
+            ADD_FAILURE() << "no line record written, result " << size;
+            return {};
+        }
+        std::vector<int32_t> words((b.size() - kEntries) / 4);
+        std::memcpy(words.data(), b.data() + kEntries, words.size() * 4);
         return words;
     }
     static vxk_line::FSD at(int32_t x, int32_t ybase)
@@ -392,8 +398,14 @@
         uint8_t* pt = nullptr;
         EXPECT_EQ(x_txtinfo(htxt, &pt, nullptr, nullptr, 0), 0);
         LFPB lf = block(htxt, hlds, 0);
-        auto* d = reinterpret_cast<LDSD*>(static_cast<uint8_t*>(pl) + at);
-        const int32_t r = tfm_lnsep(static_cast<LDS*>(pl), d, pt, flags, &lf, nullptr, sep, nullptr);
+        int32_t r = EMM_ERANGE;  // no record there: neither a success nor a malformed line
+        if (ls >= at + sizeof(LDSD)) {
+            auto* d = reinterpret_cast<LDSD*>(static_cast<uint8_t*>(pl) + at);
+            r = tfm_lnsep(static_cast<LDS*>(pl), d, pt, flags, &lf, nullptr, sep, nullptr);
+        } else {
+            ADD_FAILURE() << "no line record at " << at << " in " << ls << " bytes";
+            *sep = LNSEP{};
+        }
         emm_eread(htxt);
         emm_ewrite(hlds);
         return r;
